The parsers behind `--axes`, `--size`, `--label-top` and `--flip` each wrap their integer conversion in their own `try` block with an empty `catch`, so a refused value reaches the `UsageError` only by falling out of a swallowed exception. The two-part options also repeat the same split-then-convert steps. Please state the rule for reading an integer, or two around a separator, once, and leave each of these parsers with only its own range checks and message. Accepted values, results and error texts must stay exactly as they are, because scripts and tests depend on them.

Four parsers turn option text into integers: `ParsePlotAxes`, `ParsePlotSize`, `ParseLabelTop` and `ParseFlip`. Each calls `StrToInt32` inside a `try`, catches `ConvertError` with an empty body, and lets control fall through to a `throw UsageError` at the end. The behaviour is right, but the reader has to work out four times that an empty `catch` means "go on to the message below".

Three of them also start with `halves`, which returns two strings. None of them wants strings: each converts both halves straight away. So there are really three outcomes to handle, namely no separator, a half that is not an integer, and two good integers, and in `ParsePlotAxes` and `ParsePlotSize` the first two always lead to the same message. `halves` reports only the first of these as an empty optional, which leaves the second to an exception in every caller.

I therefore want a small function that returns `std::optional<int>` and is the only place where `ConvertError` is caught in this kind of parsing. On top of it, a second function splits at the separator and returns an optional pair of integers, empty when the separator is missing or either half fails. I call them `integerOf` and `integersAround`. Since `halves` then has no caller of its own, its split moves into `integersAround` and it goes away.

I considered keeping `halves` and adding only the single-integer function. That would remove the empty `catch` bodies, but `ParsePlotAxes` and `ParsePlotSize` would each still have to test the split and then both conversions, which is the repetition I want to end. I also considered a shared function that throws the `UsageError` itself, given the message. That fits badly, because `ParsePlotSize`, `ParseLabelTop` and `ParseFlip` use the same message for a range failure as for a failed conversion, so each would need its text in two places. An empty optional lets each parser keep one `throw` at its end.

With `integersAround`, `ParsePlotAxes` only returns the pair when there is one. It still makes no range check, and that matters: a negative dimension is accepted at this point and clamped later, and an existing test expects "-1,$A" to give -1 and 10. `ParsePlotSize` keeps its comparison of both sides with 1 and `MaxPlotSide`, and `ParseLabelTop` keeps its lower limit of 1.

Take "1,2,3" for `--axes`. Today the split at the first comma gives "1" and "2,3", `StrToInt32` throws on "2,3", the empty `catch` swallows that, and the `UsageError` quotes the whole text. In the new form the split is the same, the second `integerOf` returns nothing, `integersAround` returns nothing, and the same `throw` follows with the same text. For `--size`, "0x700" gives 0 and 700 in both forms and fails the test that the width is at least 1. The split has to stay at the first separator here too, because "x" can also introduce a hexadecimal number: "0x10x5" is split into "0" and "10x5" both now and afterwards, and is refused.

`ParseFlip` needs the most care because it accepts one dimension or two. Today it builds a temporary vector of one or two strings with a conditional expression inside the `for` header, and inserts each converted part into a set. I want it to try the pair first and then the single integer. This raises the question of whether a bad pair could slip through as a single value. It cannot: the pair fails either because there is no comma, in which case the single reading is the right one, or because a half is bad, in which case the text still contains a comma and `StrToInt32` refuses it as a whole. So "3,a" fails both readings and reaches the message, as it does now.

The set in `ParseFlip` can now be empty when both readings fail, which was impossible at the same point before, because the exception left the block first. The check must therefore test for emptiness before it looks at the first element, and the comment claiming that the set is never empty has to change. The rest holds: "2,1" gives {1, 2}, "2,2" gives {2}, and "0,2" is refused because its smallest element is 0.

One small difference is that both halves are now converted even when the first one fails. The conversion only reads its text, so this has no visible effect. Any exception other than `ConvertError` still passes through, as it does today. The temporary vector in `ParseFlip` is probably the only reason for including `<vector>`, so that include can go with it.

The existing tests already cover much of this: "1,2,3" for the axes, "1x2 " with its trailing blank for the size, and "2" and "3,1" for the flip. I would also pin down `ParseFlip` with "3,a", "3," and "0,2", all of which must throw `UsageError`, and with "2,2", which must give a single dimension. These are the inputs where trying the pair before the single integer could go wrong.

@@ -24,18 +24,31 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Splits "AsepB" into its two halves; nothing when `sep` is missing.
-std::optional<std::pair<std::string, std::string>> halves(const std::string &text, char sep)
+// `text` as an integer in the forms StrToInt32 reads; nothing when it is not one.
+std::optional<int> integerOf(const std::string &text)
+{
+    try {
+        return StrToInt32(text);
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// "AsepB" as two integers; nothing when `sep` is missing or a half is not an integer.
+std::optional<std::pair<int, int>> integersAround(const std::string &text, char sep)
 {
     // Splits at the first separator only, so "1,2,3" gives "1" and "2,3".
     const std::size_t at = text.find(sep);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+    const std::optional<int> first = integerOf(text.substr(0, at));
+    const std::optional<int> second = integerOf(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // Qt's own chatter (a missing runtime folder, font notes) is not the tool's
@@ -95,28 +108,19 @@
 // range-checked here.
 std::pair<int, int> ParsePlotAxes(const std::string &text)
 {
-    const auto parts = halves(text, ',');
-    try {
-        if (parts)
-            return { StrToInt32(parts->first), StrToInt32(parts->second) };
-    } catch (const ConvertError &) {
-    }
+    if (const auto axes = integersAround(text, ','))
+        return *axes;
     throw UsageError("--axes には 2 つの次元を A,B の形で指定してください ('" + text + "')");
 }
 
 QSize ParsePlotSize(const std::string &text)
 {
-    const auto parts = halves(text, 'x');
-    try {
-        if (parts) {
-            const int width = StrToInt32(parts->first);
-            const int height = StrToInt32(parts->second);
-            // Both sides must lie from 1 to MaxPlotSide; "0x700" or a side beyond the limit is
-            // refused.
-            if (width >= 1 && width <= MaxPlotSide && height >= 1 && height <= MaxPlotSide)
-                return QSize(width, height);
-        }
-    } catch (const ConvertError &) {
+    if (const auto size = integersAround(text, 'x')) {
+        const auto [width, height] = *size;
+        // Both sides must lie from 1 to MaxPlotSide; "0x700" or a side beyond the limit is
+        // refused.
+        if (width >= 1 && width <= MaxPlotSide && height >= 1 && height <= MaxPlotSide)
+            return QSize(width, height);
     }
     throw UsageError("--size には 1 から " + std::to_string(MaxPlotSide)
         + " までの幅と高さを WxH の形で指定してください ('" + text + "')");
@@ -142,12 +146,9 @@
 
 int ParseLabelTop(const std::string &text)
 {
-    try {
-        const int top = StrToInt32(text);
-        if (top >= 1)
-            return top;
-    } catch (const ConvertError &) {
-    }
+    const std::optional<int> top = integerOf(text);
+    if (top && *top >= 1)
+        return *top;
     throw UsageError("--label-top には 1 以上の整数を指定してください ('" + text + "')");
 }
 
@@ -170,21 +171,16 @@
 
 std::set<int> ParseFlip(const std::string &text)
 {
-    const auto parts = halves(text, ',');
-    try {
-        std::set<int> dimensions;
-        // One dimension or two. The set sorts and drops duplicates, so "2,1" gives {1,2} and "2,2"
-        // gives {2}.
-        for (const std::string &part : parts
-                ? std::vector<std::string>{ parts->first, parts->second }
-                : std::vector<std::string>{ text })
-            dimensions.insert(StrToInt32(part));
-        // The set is never empty here, and its first element is the smallest, so this one test
-        // requires every dimension to be at least 1.
-        if (*dimensions.begin() >= 1)
-            return dimensions;
-    } catch (const ConvertError &) {
-    }
+    std::set<int> dimensions;
+    // Two dimensions or one. The set sorts and drops duplicates, so "2,1" gives {1,2} and "2,2"
+    // gives {2}. A bad pair holds a comma, so it is not read as one integer either.
+    if (const auto two = integersAround(text, ','))
+        dimensions = { two->first, two->second };
+    else if (const auto one = integerOf(text))
+        dimensions = { *one };
+    // The first element is the smallest, so testing it requires every dimension to be at least 1.
+    if (!dimensions.empty() && *dimensions.begin() >= 1)
+        return dimensions;
     throw UsageError(
         "--flip には反転する次元を A または A,B の形で指定してください ('" + text + "')");
 }
